Extend the coverage tests so that the t method is checked all the way into a computed budget. Today Student factors are checked by themselves, but no successful budget is calculated with that method, and the rule deciding which k and P a budget states is not tested directly. A budget that kept a stale k would claim the wrong confidence unnoticed. Also pin what selecting Normal, Student or Entered does with an already stored pair, that probabilities outside 0 to 100 % have no factor, and where the half-point shortfall mark begins. Program behaviour stays as it is.

The coverage method decides which k multiplies the combined standard uncertainty, so a mistake there changes the number a user reports. The tests here check the pieces well: setters, t factors and the reach of a stated k. What is weak is the link between a t factor and a budget. The budget test in this area uses the Normal method with k = 3 and expects 1.5 as expanded uncertainty. That result comes from a stored k, so it says nothing about a k that the calculation has to find itself.

Student is the one method where the stored k is not the answer. `BudgetCoverage` receives the stored quantity and a factor computed from the effective degrees of freedom, and its contract is that only method 2 takes that factor. Normal, Entered and unknown codes state the stored k and P. The calculation also writes the t factor back into the result quantity. Both rules can break without disturbing a Normal budget.

Take one input A with estimate 1, standard uncertainty 0.5 and ν = 4, and the equation Y = A. The result has sensitivity 1, so its combined uncertainty is 0.5 and its effective degrees of freedom are 4. At 95 % the t factor is 2.77645 and the expanded uncertainty is about 1.388. If the calculation wrongly used the default k = 2, it would give 1.0. The present checks let that pass, because they have no successful Student budget. The new test fails on it, since it expects a factor within 1e-3 of 2.77645.

I want a small table for this and not a single case. ν = 4 and ν = 10 at 95 % show that the degrees of freedom matter, and ν = 10 at 99 % shows that the chosen P reaches the factor, because 3.16927 differs clearly from 2.22814. The fourth row enters ν = 0, which counts as infinite for a Type B input, so it must give the normal 1.95996. Each row builds its own model, so a factor written back in one row cannot help the next.

Effective degrees of freedom are integers, so I have to consider rounding. With a single input of uncertainty 0.5 the Welch-Satterthwaite quotient is 0.0625 divided by 0.0625/ν. For ν = 4 everything is exact in binary. For ν = 10 the inner quotient is rounded, but dividing by it rounds back to 10, so cutting to an integer should not give 9. I assert the factor and not the field that holds the degrees of freedom, because the factor is what the user sees, and because the infinite row then needs no assumption about how infinity is stored there.

The expanded uncertainty is compared with half of the budget's own factor at a tolerance of 1e-12. This separates two questions: whether the factor is the right t value, which the quantile only answers approximately, and whether the budget multiplies by the factor it states. The factor in the result quantity is compared with the expected t value as well, which covers the write-back.

The end-to-end table does not replace a direct test of `BudgetCoverage`. An uncoupled pair makes the rule visible there: k = 2.5 with P = 80 does not satisfy the normal law, whose factor for 80 % is about 1.28. With a computed factor of 4, Student must state 4 and 80, while Normal, Entered and the unknown code 200 must state 2.5 and 80. If the function recomputed a value for Normal, or let the computed factor through for an unknown code, this would show at once.

For Standard I select the method first and then expect 2 and 95. The header fixes those values for Standard, and selecting it stores them. Whether the function would also ignore a stored pair that contradicts Standard is a separate question, and I prefer not to turn it into a promise. The check still proves that the computed 4 does not leak into a Standard result.

Selecting a method also needs a sharper check. The loop over Student and Entered sets its values after the selection, so a selection that reset the pair to 2 and 95 would go unnoticed. Storing 2.5 and 80 beforehand and comparing them straight after the selection closes this. For Normal the stored P has to win over the stored k: 3 and 99 must become about 2.5758 and 99, and not 3 and 99.73. Passing through Standard and back to Normal then gives 95 and 1.95996, which shows that no earlier P survives.

The factor function is documented to give NaN for any P outside the open interval from 0 to 100, but the present check covers only P = 100 at ν = 10. I add -5, 0 and 120, and I ask for each value both at ν = 10 and at infinite degrees of freedom, since the t and the normal path may refuse separately. The existing line stays as it is, and repeating 100 in the loop is harmless because it brings in the normal path.

The shortfall mark needs cases on both sides of its limit of half a percentage point. For k = 2 against 95 %, ν = 25 covers about 94.35 %, which is 0.65 short and must be marked. ν = 30 covers about 94.54 %, which is 0.46 short and must not be. I do not aim at exactly 0.5, because a comparison there would depend on the last bits of the distribution function. Two further rows are useful: ν = 1001 must use the normal law, and k = 3 at ν = 10 covers 98.67 %, so covering more than P must never count as a shortfall.

I considered turning the Normal budget test into a row of the new table. That would force its exact comparison of k = 3 into a tolerance shared with the t rows, which is a weaker check, so it stays on its own. A shared helper for building the one-input model is also not worth it, because `TModel` already keeps the setup to a few lines.

Apart from the tests, only the description at the top of the file changes, so that it names what a budget states under the methods. All expectations come from the documented behaviour of the coverage functions and from known t values, so the program itself needs no change. If one of these checks fails, the coverage code or the budget calculation is the place to look first.

@@ -2,8 +2,8 @@
  * Tests for choosing a coverage method and for the coupling between coverage factor k and
  * probability P. Standard forces 95 % and k = 2, Normal ties k and P through the normal law, and
  * Student and Entered keep each value as entered. Further tests check Student t factors per degree
- * of freedom, the coverage a stated k reaches at a given ν, how a budget uses these values, and
- * the CP1251 conversion of message text.
+ * of freedom, the coverage a stated k reaches at a given ν, which k and P a budget states under the
+ * methods, and the CP1251 conversion of message text.
  */
 #include "evaluation/Coverage.h"
 
@@ -26,6 +26,22 @@
     EXPECT_EQ(r.CoverageMethod, cm_Standard);
     EXPECT_EQ(r.CoverageProbability, 95.0);
     EXPECT_EQ(r.CoverageFactor, 2.0);
+}
+
+// The stored P = 99 decides and the stored k = 3 is overwritten. Standard in between resets P, so
+// that Normal then starts from 95.
+TEST(CoverageMethod, SelectingNormalTakesTheStoredProbability) {
+    TGumParam r;
+    r.CoverageFactor = 3.0;
+    r.CoverageProbability = 99.0;
+    SelectCoverageMethod(r, cm_Normal);
+    EXPECT_EQ(r.CoverageMethod, cm_Normal);
+    EXPECT_EQ(r.CoverageProbability, 99.0);
+    EXPECT_NEAR(r.CoverageFactor, 2.5758, 1e-3);
+    SelectCoverageMethod(r, cm_Standard);
+    SelectCoverageMethod(r, cm_Normal);
+    EXPECT_EQ(r.CoverageProbability, 95.0);
+    EXPECT_NEAR(r.CoverageFactor, 1.95996, 1e-4);
 }
 
 // Each setter recomputes the other value: P 95 → k 1.95996, k 3 → P 99.73, P 99 → k 2.5758.
@@ -42,16 +58,41 @@
     EXPECT_NEAR(r.CoverageFactor, 2.5758, 1e-3);
 }
 
-// Under these two methods, setting one value leaves the other as it was set.
+// Selecting one of these two methods keeps the stored pair, and setting one value then leaves the
+// other as it was set.
 TEST(CoverageMethod, EnteredAndStudentKeepEachValueAlone) {
     for (std::uint8_t method : {cm_Student, cm_Entered}) {
         TGumParam r;
+        r.CoverageFactor = 2.5;
+        r.CoverageProbability = 80.0;
         SelectCoverageMethod(r, method);
+        EXPECT_EQ(r.CoverageMethod, method);
+        EXPECT_EQ(r.CoverageFactor, 2.5);
+        EXPECT_EQ(r.CoverageProbability, 80.0);
         SetCoverageFactor(r, 3.0);
         SetCoverageProbability(r, 90.0);
         EXPECT_EQ(r.CoverageFactor, 3.0);
         EXPECT_EQ(r.CoverageProbability, 90.0);
     }
+}
+
+// Only Student states the factor computed from the degrees of freedom, here 4. The stored pair 2.5
+// and 80 does not fit the normal law, so recomputing either value would show.
+TEST(BudgetCoverage, OnlyStudentTakesTheFactorForDof) {
+    TGumParam r;
+    r.CoverageFactor = 2.5;
+    r.CoverageProbability = 80.0;
+    const std::uint8_t methods[] = {cm_Normal, cm_Student, cm_Entered, 200};  // 200: unknown code
+    for (const std::uint8_t method : methods) {
+        r.CoverageMethod = method;
+        const TCoverage c = BudgetCoverage(r, 4.0);
+        EXPECT_EQ(c.Factor, method == cm_Student ? 4.0 : 2.5) << "method " << int{method};
+        EXPECT_EQ(c.Probability, 80.0) << "method " << int{method};
+    }
+    SelectCoverageMethod(r, cm_Standard);
+    const TCoverage standard = BudgetCoverage(r, 4.0);
+    EXPECT_EQ(standard.Factor, 2.0);
+    EXPECT_EQ(standard.Probability, 95.0);
 }
 
 // The expanded uncertainty 1.5 is the chosen k = 3 times 0.5, and the budget reports the P coupled
@@ -69,6 +110,35 @@
     EXPECT_NEAR(b.ExpandedUncertainty, 1.5, 1e-12);
 }
 
+// With a single input the effective degrees of freedom are that input's ν, where 0 counts as
+// infinite. The t factor replaces the default k = 2 in the budget and in the result quantity.
+TEST(CoverageMethod, BudgetTakesTheStudentFactorOfItsDof) {
+    struct Case {
+        const char* what;
+        int nu;
+        double p, k;
+    } const cases[] = {
+        {"nu 4", 4, 95.0, 2.77645},
+        {"nu 10", 10, 95.0, 2.22814},
+        {"nu 10 at 99 %", 10, 99.0, 3.16927},
+        {"infinite nu", 0, 95.0, 1.95996},
+    };
+    for (const Case& c : cases) {
+        test::TModel t;
+        TGumParam& y = t.Result("Y");
+        SelectCoverageMethod(y, cm_Student);
+        SetCoverageProbability(y, c.p);
+        t.TypeB("A", 1.0, 0.5, c.nu);
+        t.Equation({"Y = A"});
+        const TBudget& b = t.Run("Y");
+        EXPECT_EQ(b.ErrorCode, NoError) << c.what;
+        EXPECT_EQ(b.CoverageProbability, c.p) << c.what;
+        EXPECT_NEAR(b.CoverageFactor, c.k, 1e-3) << c.what;
+        EXPECT_NEAR(b.ExpandedUncertainty, 0.5 * b.CoverageFactor, 1e-12) << c.what;
+        EXPECT_NEAR(y.CoverageFactor, c.k, 1e-3) << c.what;
+    }
+}
+
 // ν = 0 and kInfiniteDof both give the normal 1.95996. ν = 1000 still uses the t value 1.96234,
 // while 1001 falls back to the normal one, and P = 100 gives NaN.
 TEST(CoverageMethod, StudentFactorForDof) {
@@ -79,6 +149,11 @@
     EXPECT_NEAR(CoverageFactorForDof(1000, 95.0), 1.96234, 1e-4);
     EXPECT_NEAR(CoverageFactorForDof(1001, 95.0), 1.95996, 1e-4);
     EXPECT_TRUE(std::isnan(CoverageFactorForDof(10, 100.0)));
+    // No P outside (0, 100) has a factor, neither by the t nor by the normal law.
+    for (double p : {-5.0, 0.0, 100.0, 120.0}) {
+        EXPECT_TRUE(std::isnan(CoverageFactorForDof(10, p))) << p;
+        EXPECT_TRUE(std::isnan(CoverageFactorForDof(kInfiniteDof, p))) << p;
+    }
 }
 
 // k = 2 for 95 % is the normal law's pair; with few degrees of freedom it
@@ -99,6 +174,10 @@
         {"k = 2 at infinity covers 95,45 %", 2.0, 95.0, kInfiniteDof, 95.4500, 1.95996, false},
         {"the t factor itself covers P", 2.22814, 95.0, 10, 95.0, 2.22814, false},
         {"nu 1000 still takes t", 1.95996, 95.0, 1000, 94.9716, 1.96234, false},
+        {"nu 1001 takes the normal law", 1.95996, 95.0, 1001, 95.0, 1.95996, false},
+        {"k = 2 at nu 25 is just past half a point", 2.0, 95.0, 25, 94.35, 2.05954, true},
+        {"k = 2 at nu 30 is just within half a point", 2.0, 95.0, 30, 94.54, 2.04227, false},
+        {"k = 3 at nu 10 covers more than P", 3.0, 95.0, 10, 98.6656, 2.22814, false},
     };
     for (const Case& c : cases) {
         const TCoverageAtDof at = CoverageAtDof(c.k, c.p, c.nu);
